The tests of saving spell out the same two outcomes by hand again and again: the drawing is stored under a name, or it stays unsaved under its old one. The comparisons come in varying orders, and some are incomplete. Saving a copy of an opened 8-bit or 16-bit picture checks the depth but not the name or the modified mark, and the second Save after an icon checks only the mark and the dialog count. State each outcome in one comparison whose failure tells which part is wrong. Keep every present check and leave the program unchanged.

A command that deals with saving can leave the window in two ways. Either the drawing is in a file, so that currentFile names that file, the modified mark is clear and the file has a certain depth, or nothing was saved, so that currentFile keeps its earlier value and the mark is still set. The tests express both as loose groups of QCOMPARE and QVERIFY, written out again in each test.

The groups do not agree with each other. saveAsFinalName compares the name, then the depth, and checks the mark only after the test for a file left behind under the typed name. saveAsOverwriteQuestion takes the depth first, then the name, then the mark. The branch for a confirmed dialog in the icon and metafile test puts a pixel comparison between the depth and the name. A reader has to compare the groups line by line to see that they mean the same thing.

The repetition also hides omissions. saveAsPixelFormat ends with the bit count of copie.bmp and nothing else, so a Save as that wrote the right depth but left the mark set would pass there. In the icon and metafile test, the comment on the second Save says that it rewrites the bitmap directly, yet after that Save only the number of dialogs and the mark are checked. The name and the depth go unchecked, although the first save has just established both.

A failing QVERIFY on the mark also says little, because it prints the expression and that it was false. If the two outcomes become values that QCOMPARE can take, a failure can show what was found beside what was expected. Qt Test already compares QStringList element by element and reports the first index that differs, and these tests already compare such lists for the questions asked and the names proposed. A list of strings therefore needs no printing code of its own.

So documentState() returns the name and the word "modified" or "unmodified", and savedState() appends the depth of the file on disk as text such as "24 bits". The expected values come from unsavedUnder(name) and savedUnder(file, bits). A stopped command is then compared with unsavedUnder(), and a finished save with savedUnder().

The obvious alternative is a helper that runs the three checks itself. I decide against it because QCOMPARE and QVERIFY return from the function they stand in. Inside a helper they would leave the helper alone, the test would run on after a failure, and the reported line would be the helper's, the same for each caller. With a returned value the macro stays in the test function, so a failure still ends that test and points at the right line. This matters most for the cancelled and refused cases, where later comparisons would make little sense after the first mismatch.

A small struct with its own equality would also work, but it would need a conversion to text before Qt Test could print it, and that is more code than the problem deserves. The weakness of a list is that its parts have no names. The words "modified" and "bits" inside the strings make up for that, and the order of the parts is the same in all four functions.

savedState() reads the depth from form_->currentFile, whereas the present checks read it from the expected path. This loses nothing. The name is the first element, so if it differs, the comparison fails at index 0 whatever the depth of the other file is. If it matches, both paths are the same string and the depth comes from the same file. bitCountOnDisk gives 0 for a file that is missing or is not a bitmap, so an absent file appears as "0 bits" rather than passing.

The unsaved outcome deliberately carries no depth. In the cancelled icon case the document is still named after an icon, and an untitled drawing has no file at all, so a number there would only be noise. Those tests already have the right evidence about the disk: the proposed bitmap does not exist, or the old content is still "ancien". Those lines stay next to the new comparison. I also keep the window title out of the list, because the tests with an unsaved outcome make no claim about it and this work should not invent one.

The three Save as tests share their preparation as well: a stroke is drawn, one name in the test's folder is queued, and saveAs() is called. drawAndSaveAs(typed) does this and returns what outcome() gives. In saveAsFinalName and saveAsPixelFormat the call is bare today, so an exception from a failed write would leave the test function. Compared with an empty QString, its message becomes an ordinary failure with its text. In saveAsOverwriteQuestion the answer now has to be queued before the helper runs, since the question comes up during saveAs(). Drawing asks nothing, so that change of order is harmless.

The row that types "chat.ico" serves as an example. Today the test compares currentFile with the path of chat.bmp, then 24 with 24, then looks for a leftover chat.ico, then checks the mark. With the new form, savedState() gives the path of chat.bmp, "unmodified" and "24 bits", and savedUnder(path(final), 24) gives the same three strings, so one comparison covers them. The check for the leftover file follows it unchanged.

The row opened from 8 bits in saveAsPixelFormat shows what is gained. Suppose Save as wrote copie.bmp correctly but left the mark set. At present 8 is compared with 8 and the row passes. Under the new comparison the second element is "modified" where "unmodified" is expected, so the row fails at index 1. With the program as it is, the row should pass, because saveAsFinalName already expects the same name and cleared mark from the same command.

The second Save after an icon or a metafile gains the name and the depth in the same way. The first save has just been compared with the proposed path and 24 bits, and the second writes the same document again, so the same expected value applies. The dialog count of 2 remains the evidence that no name was asked for. In openThenSaveKeepsThePixelFormat the group after the drawing becomes one comparison with the depth from the table, and the title check stays beside it.

These are tests, so what they must pin down is their own strength: each name, mark and depth compared today has to appear in one of the lists or remain as it is. I have checked the refused branches for this in particular, since it is easy to replace the mark there and lose the old name. The helpers are private to the test class and not slots, so Qt Test does not run them as tests, and nothing in the program or in the shared fixture has to change.

@@ -52,7 +52,46 @@
 
 private:
     QString copyOf(const QString& testFile, const QString& name = {});
+    QString drawAndSaveAs(const QString& typed);
+    QStringList documentState() const;
+    QStringList savedState() const;
+    static QStringList unsavedUnder(const QString& name);
+    static QStringList savedUnder(const QString& file, int bits);
 };
+
+// Draws a stroke, then runs Save as with one name typed in the test's own folder. The result is
+// that of outcome(): empty when the command ends without a failure.
+QString DocumentCommandsTest::drawAndSaveAs(const QString& typed)
+{
+    drawSomething(*form_);
+    script_->paths = {path(typed)};
+    return outcome([&] { form_->saveAs(); });
+}
+
+// The document's name and its modified mark. They are given as a list because QCOMPARE then tells
+// which part differs, and stays in the test function, which a failure has to end.
+QStringList DocumentCommandsTest::documentState() const
+{
+    return {form_->currentFile, form_->engine.picture.modified ? "modified" : "unmodified"};
+}
+
+// The same, followed by the depth on disk of the file that the document is named after.
+QStringList DocumentCommandsTest::savedState() const
+{
+    return documentState() << QStringLiteral("%1 bits").arg(bitCountOnDisk(form_->currentFile));
+}
+
+// What documentState() gives while the drawing is still to be saved.
+QStringList DocumentCommandsTest::unsavedUnder(const QString& name)
+{
+    return {name, "modified"};
+}
+
+// What savedState() gives once the drawing is in the file.
+QStringList DocumentCommandsTest::savedUnder(const QString& file, int bits)
+{
+    return {file, "unmodified", QStringLiteral("%1 bits").arg(bits)};
+}
 
 // Puts a copy of a test picture in the test's own folder, so that Save writes over the copy and
 // not over the shared data. Without a name the copy keeps its own: "bmp/good/pal8.bmp" becomes
@@ -215,8 +254,7 @@
     // A command that stops must leave the drawing as it was, still marked as modified, so that the
     // user can try again.
     if (!goesOn) {
-        QCOMPARE(form_->currentFile, before);
-        QVERIFY(form_->engine.picture.modified);
+        QCOMPARE(documentState(), unsavedUnder(before));
         QVERIFY(samePixels(form_->engine.picture, drawing));
     }
 }
@@ -330,9 +368,7 @@
 
     drawSomething(*form_);
     form_->save();
-    QCOMPARE(bitCountOnDisk(copy), bits);
-    QVERIFY(!form_->engine.picture.modified);
-    QCOMPARE(form_->currentFile, copy);
+    QCOMPARE(savedState(), savedUnder(copy, bits));
     QCOMPARE(form_->windowHandle()->title(), "Trazolo : " + QFileInfo(copy).fileName());
     QVERIFY(script_->asked.isEmpty());
     // The one dialog is that of Open: neither Save asked for a name.
@@ -376,22 +412,19 @@
     QCOMPARE(contents(original), originalBytes);
     if (!confirm) {
         QVERIFY(!QFile::exists(proposed));
-        QCOMPARE(form_->currentFile, original);
-        QVERIFY(form_->engine.picture.modified);
+        QCOMPARE(documentState(), unsavedUnder(original));
         return;
     }
     // The new bitmap has 24 bits even when it comes from a 1-bit icon: the depth of an icon is not
     // carried over.
-    QCOMPARE(bitCountOnDisk(proposed), 24);
+    QCOMPARE(savedState(), savedUnder(proposed, 24));
     QVERIFY(samePixels(readBack(proposed).picture, drawing));
-    QCOMPARE(form_->currentFile, proposed);
-    QVERIFY(!form_->engine.picture.modified);
 
     // The picture now belongs to a bitmap file: Save rewrites it directly.
     drawSomething(*form_);
     form_->save();
     QCOMPARE(script_->dialogs.size(), std::size_t(2));
-    QVERIFY(!form_->engine.picture.modified);
+    QCOMPARE(savedState(), savedUnder(proposed, 24));
 }
 
 // The rows give the naming rule: a .bmp extension is kept in either case, that of another readable
@@ -434,16 +467,12 @@
     QFETCH(QString, typed);
     QFETCH(QString, final);
     QDir(dir_->path()).mkdir("v1.2");
-    drawSomething(*form_);
-    script_->paths = {path(typed)};
-    form_->saveAs();
-    QCOMPARE(form_->currentFile, path(final));
-    QCOMPARE(bitCountOnDisk(path(final)), 24);
+    QCOMPARE(drawAndSaveAs(typed), QString());
+    QCOMPARE(savedState(), savedUnder(path(final), 24));
     // The typed name must not be left behind as an empty or second file: "chat.ico" yields
     // chat.bmp alone.
     if (typed != final)
         QVERIFY(!QFile::exists(path(typed)));
-    QVERIFY(!form_->engine.picture.modified);
     QVERIFY(script_->asked.isEmpty());
 }
 
@@ -471,22 +500,17 @@
     QFETCH(Answer, answer);
     QVERIFY(writeFile(path(existing), "ancien"));
     form_->setDocumentName(path("avant.bmp"));
-    drawSomething(*form_);
-    script_->paths = {path(typed)};
     script_->answers = {answer};
     // For Save as on its own, declining to overwrite is an ordinary end and reports nothing. The
     // same refusal during New or Open gives "abort" in question(), because there a command is
     // waiting for the save.
-    QCOMPARE(outcome([&] { form_->saveAs(); }), QString());
+    QCOMPARE(drawAndSaveAs(typed), QString());
     QCOMPARE(script_->asked, QStringList{path(existing) + " existe déjà. Ecraser ?"});
     if (answer == Answer::Oui) {
-        QCOMPARE(bitCountOnDisk(path(existing)), 24);
-        QCOMPARE(form_->currentFile, path(existing));
-        QVERIFY(!form_->engine.picture.modified);
+        QCOMPARE(savedState(), savedUnder(path(existing), 24));
     } else {
         QCOMPARE(contents(path(existing)), QByteArray("ancien"));
-        QCOMPARE(form_->currentFile, path("avant.bmp"));
-        QVERIFY(form_->engine.picture.modified);
+        QCOMPARE(documentState(), unsavedUnder(path("avant.bmp")));
     }
 }
 
@@ -517,10 +541,8 @@
     // ask a question for which no answer is queued.
     if (thenNew)
         form_->newPicture();
-    drawSomething(*form_);
-    script_->paths = {path("copie.bmp")};
-    form_->saveAs();
-    QCOMPARE(bitCountOnDisk(path("copie.bmp")), bits);
+    QCOMPARE(drawAndSaveAs("copie.bmp"), QString());
+    QCOMPARE(savedState(), savedUnder(path("copie.bmp"), bits));
 }
 
 void DocumentCommandsTest::dialogsStartInThePicturesFolder()
